Once Tally lets a post run out of time, the export run is stopped and every further post on it should be refused at once as not sent. Today that refusal comes too late. A stopped run still waits for the company's export lock and may answer that another export is busy. It also still reads each bill and overwrites the sales or parties file with a message that never goes out. A stopped run should report its posts as not sent without waiting for the lock or touching those files. Bills of a period must still be reported one by one.

The run keeps its state in m_stopped. post() sets that flag when TallyPoster::post() comes back with TallyErrors::NoAnswer, and from then on post() returns notSent() without contacting Tally. The intent is that a server which has just let a post time out is not tried again by the same object. The flag does its job as far as the network is concerned, but post() is the last step of every path, and it is the only place among these lines where the flag is read.

Everything before post() therefore still happens in a stopped run. The public posts first build a Turn, and the Turn constructor looks only at run.m_held. If the run does not hold the export for its whole length, the constructor makes an ExportLock and waits up to m_lockWaitMs for it. With a time limit of 15000 ms that wait is 17000 ms. So a refusal that is already certain can be delayed by seventeen seconds, merely because some other run is using the export.

The answer after that wait is also the wrong one. If the lock is not obtained, turn.refusal() returns a TallyErrors::Busy failure, which tells the user to blame the other export. The real reason is that Tally did not answer this run, and the post would not have gone out even with the lock in hand. The export screen posts listed bills one at a time through PostBillToTally(), so it probably meets this delay once for each bill that is chosen.

The second consequence concerns the files. postParties() evaluates writeParties().text before it calls post(), and postBill() builds the vouchers and writes Sales.xml before it posts. In a stopped run both files are overwritten with messages that are then refused. The files are there for the record, and the most useful record after a timeout is the message that Tally failed to answer. That is exactly the message that gets lost.

Take a postBills() call over bills 101, 102 and 103, where Tally lets 101 run out of time. Under the present lines 101 comes back as NoAnswer and sets m_stopped. Bills 102 and 103 are then read and written to Sales.xml one after the other, and post() refuses each of them. At the end Sales.xml holds bill 103, which was never sent. With the check at the top of postBill(), the outcomes for 102 and 103 are still notSent(), but Sales.xml keeps the message of bill 101.

Now take the same stopped object and call PostBillToTally(102) while another run holds the export for longer than the wait, with a time limit of 15000 ms. Today the call blocks for 17000 ms and returns Busy. With the new Turn no lock is made, mayPost() is false, busy() is false, and refusal() returns notSent() straight away. The user gets the true reason without the delay.

I put the first decision in Turn because every public post already goes through it and all but postBills() already return turn.refusal() when they are turned away. Repeating a check of m_stopped in front of each Turn would work too, but then two refusals would stand side by side in four methods, and a fifth post added later could easily miss one of them. A Turn that knows both reasons keeps each caller at one question and one answer. For that it needs a reference to the run, and since it changes nothing in the run, the reference can be const.

The name held() no longer fits, because a stopped run has no lock and still may not post. I split it into busy(), which is true only for a lock that was made and turned away, and mayPost(), which also requires that the run is not stopped. refusal() tests busy() first and otherwise returns the run's notSent(). The two cases cannot overlap when the Turn is built, because a stopped run makes no lock at all.

postBills() needs its own treatment. It must not simply refuse when the run is stopped, because its caller expects one BillPost for each bill, and the command line takes its results from that list. So it asks only busy() and keeps throwing DbError with TallyErrors::Busy in that case. When the run was stopped beforehand, it lists the bills without the lock, and each one comes back as not sent. Listing without the lock is harmless there, since the lock protects against sending a bill twice and nothing is going to be sent.

A stop in the middle of postBills() is not covered by Turn, because the Turn was built before the first bill was tried. That is why postBill() also begins with a check of m_stopped, ahead of reading the vouchers. I prefer that to breaking out of the loop: the remaining bills still get their outcome, and progress is still called for each of them with its position and the count.

I keep the check in post() even though both earlier checks now come first. post() is the only way text reaches Tally and it is also where the flag is set, so the guarantee that nothing more is sent belongs there. The earlier checks are about not doing useless work, and the comment above post() should say which check serves which purpose.

Some answers change for a stopped run, and a caller can notice them. A listed bill that another run has posted since is now reported as not sent instead of TallyErrors::PostedMeanwhile, and a bill that does not exist is reported as not sent instead of not found. A database or file error that would have come up while preparing a refused message no longer appears. I think this is right: the run does nothing for that bill, so it has nothing to say about it beyond the fact that it was not sent. postParties() also leaves Party.xml alone in a stopped run, while writeParties() stays available to whoever wants only the file.

For a run that is not stopped, the conditions come out as before. With m_stopped false, the constructor makes a lock exactly when m_held is empty, and mayPost() is true exactly when held() was. The Busy failure is still built from the lock's own refusal() text, and postBills() throws it with the same number and text.

A test should use a server that accepts the connection and never answers, with a short time limit. After the first bill times out, it should check that Sales.xml still contains that bill's message once postBills() returns, and that the later outcomes carry TallyErrors::NotSent. A second case should let another object hold the export and set a long lock wait on the stopped one. PostBillToTally() must then return NotSent well before that wait is over, and postBills() must return its list rather than throw. It is also worth checking that a run which is not stopped still gets Busy under the same conditions.

@@ -4,8 +4,9 @@
  * it. Every public post goes through Turn, which takes the company's export lock for that one step
  * unless holdExport() has already put a lock in m_held for the whole run. post() is the only way
  * text reaches Tally. Once a post gets no answer, it sets m_stopped, and every later post on the
- * same object returns notSent() without trying. postBills() takes the lock once for the listing
- * and for all its bills.
+ * same object returns notSent() at once: it waits for no lock, reads no bill and leaves Party.xml
+ * and Sales.xml as they are. postBills() takes the lock once for the listing and for all its
+ * bills; in a run that was stopped before, it takes no lock and lists each bill as not sent.
  */
 #include "TallyExport.h"
 
@@ -40,28 +41,40 @@
 
 } // namespace
 
-// The company's Tally export for one step of the run, unless the run holds it already.
+// Whether one step of the run may post, with the company's Tally export taken for that step unless
+// the run holds it already. It may not when the run is stopped, because Tally let an earlier post
+// run out of time, or when another run keeps the export longer than the wait.
 class TallyExport::Turn
 {
 public:
-    // When the run already holds the export, no lock is made and held() is true. Otherwise the
-    // lock waits up to m_lockWaitMs. The lock belongs to the Turn and goes with it at the end of
-    // the calling method.
-    explicit Turn(TallyExport &run)
+    // A stopped run sends nothing more, so no lock is made for it: the wait would only put off a
+    // refusal that is certain. No lock is made either when the run already holds the export.
+    // Otherwise the lock waits up to m_lockWaitMs. The lock belongs to the Turn and goes with it
+    // at the end of the calling method.
+    explicit Turn(const TallyExport &run)
+        : m_run(run)
     {
-        if (!run.m_held)
+        if (!run.m_stopped && !run.m_held)
             m_lock = std::make_unique<ExportLock>(run.m_db,
                                                   ExportLock::Target::Tally,
                                                   run.m_lockWaitMs);
     }
-    bool held() const { return !m_lock || m_lock->held(); }
-    // This is empty when no lock was made, and held() is true in that case, so refusal() is only
-    // reached with a lock that was turned away.
-    QString refusalText() const { return m_lock ? m_lock->refusal() : QString(); }
-    TallyPost refusal() const { return TallyPost::failed(TallyErrors::Busy, refusalText()); }
+    // Another run holds the export: only a lock that was made can have been turned away.
+    bool busy() const { return m_lock && !m_lock->held(); }
+    // Names the run that holds the export; empty when no lock was made.
+    QString busyText() const { return m_lock ? m_lock->refusal() : QString(); }
+    bool mayPost() const { return !m_run.m_stopped && !busy(); }
+    // Why the step may not post; only asked when mayPost() is false.
+    TallyPost refusal() const
+    {
+        if (busy())
+            return TallyPost::failed(TallyErrors::Busy, busyText());
+        return m_run.notSent();
+    }
 
 private:
     std::unique_ptr<ExportLock> m_lock;
+    const TallyExport &m_run;
 };
 
 // For example, a time limit of 15000 ms gives a lock wait of 17000 ms.
@@ -112,10 +125,12 @@
     return message;
 }
 
+// Party.xml is written only when its text may be posted: a post that is refused leaves the earlier
+// file in place. writeParties() alone writes it in any case.
 TallyPost TallyExport::postParties()
 {
     const Turn turn(*this);
-    if (!turn.held())
+    if (!turn.mayPost())
         return turn.refusal();
     return post(writeParties().text);
 }
@@ -123,13 +138,14 @@
 TallyPost TallyExport::postMessage(const TallyMessage &message)
 {
     const Turn turn(*this);
-    if (!turn.held())
+    if (!turn.mayPost())
         return turn.refusal();
     return post(message.text);
 }
 
 // Only NoAnswer stops the run. Other failures, such as Tally refusing a voucher, leave later posts
-// free to go.
+// free to go. Turn and postBill() turn a stopped run away earlier, before any work is done for the
+// post; the check here is the one that keeps text from Tally, whichever way it comes.
 TallyPost TallyExport::post(const QByteArray &text)
 {
     if (m_stopped)
@@ -153,17 +169,18 @@
 TallyPost TallyExport::PostBillToTally(qint64 billNo)
 {
     const Turn turn(*this);
-    if (!turn.held())
+    if (!turn.mayPost())
         return turn.refusal();
     return postBill(billNo);
 }
 
 // A bill listed as posted skips the check and is sent again, so Tally alters the voucher it holds
-// under the bill's REMOTEID.
+// under the bill's REMOTEID. In a stopped run the bill is not looked up at all: it is not sent,
+// whether another run has posted it or not.
 TallyPost TallyExport::PostBillToTally(const TallyBill &listed)
 {
     const Turn turn(*this);
-    if (!turn.held())
+    if (!turn.mayPost())
         return turn.refusal();
     // Read again under the lock: the other run may have taken the bill while this one waited.
     if (!listed.posted && TallyBills(m_db).isPosted(listed.billNo))
@@ -176,9 +193,13 @@
 
 // The steps run in order: build the vouchers, write Sales.xml, check that it is well-formed XML,
 // post it, point a refusal at a setting, then mark the bill posted. The file is written before the
-// check, so it also holds text that was never sent.
+// check, so it also holds text that was never sent. A stopped run takes none of these steps.
 TallyPost TallyExport::postBill(qint64 billNo)
 {
+    // postBills() comes here for each bill that follows the one Tally did not answer. Sales.xml
+    // then keeps the message that got no answer, not one that was never tried.
+    if (m_stopped)
+        return notSent();
     const TallyBills bills(m_db);
     const QList<TallyVoucher> vouchers = bills.vouchers(billNo);
     // An empty message would be "accepted" and the bill marked posted with nothing sent.
@@ -223,16 +244,19 @@
     return post;
 }
 
-// A busy lock throws instead of returning, because no bill has been tried yet. After each bill,
-// progress gets its outcome, its place counted from 1, and the count; for example 3 and 10.
+// A busy lock throws instead of returning, because no bill has been tried yet. A stopped run does
+// not throw: its caller still gets every bill of the period, each with the outcome not sent. After
+// each bill, progress gets its outcome, its place counted from 1, and the count; for example 3 and
+// 10.
 QList<BillPost> TallyExport::postBills(const ExportPeriod &period,
                                        bool withPosted,
                                        const Progress &progress)
 {
     const Turn turn(*this);
-    if (!turn.held())
-        throw DbError(TallyErrors::Busy, turn.refusalText());
-    // Listed under the lock: no other run posts these bills until this one is done.
+    if (turn.busy())
+        throw DbError(TallyErrors::Busy, turn.busyText());
+    // Listed under the lock: no other run posts these bills until this one is done. Only a run
+    // that was stopped before lists them without it, and that run sends none of them.
     const QList<TallyBill> bills = listBills(period, withPosted);
     QList<BillPost> done;
     for (const TallyBill &bill : bills) {
